The map background colour is picked up from the style table only when the GL surface is set up. If the host loads a different style while the surface stays alive, the new floor appears in the new colours, but the screen around it keeps the old background. The background should change together with the scene that uses the new style, without waiting for a surface change.

At present `setup` is where the clear colour is decided. It starts from `kDefaultClearGrey` with alpha 1, replaces that with the `mTopColor` of `kBackgroundCategory` when `mStyleMap` is set, and passes the result to `glClearColor`. `setup` runs on the GL thread after every surface change, so a style loaded between two surface changes does not affect the background. In `loadDraw`, the lines around `setGLBufferFlag` finish the animation of the new scene and mark its buffers for upload, but they leave the clear colour alone. The map and its background can therefore come from two different tables.

The obvious place for a fix would be the point where a style is loaded, but I don't want to call `glClearColor` there. The host may load styles on a thread without a GL context, and the scene on screen still draws with the table it was built with, so the background would change before the floor does. The swap in `loadDraw` is the better moment. It deletes the old scene, which owns GL buffers, so it must already run on the GL thread, and it is exactly when the new colours become visible. I take the table from `mRenderScene->mStyleMap` and not from the engine's `mStyleMap`, because a newer table may have been loaded after this scene was built.

Both places need the same rule, including the fallback to grey, so I move it into a helper, `applyClearColor`, that takes the table as its argument. `setup` passes `mStyleMap` and produces the same colour as now. The call in `loadDraw` has to come before the check for a null `old` scene, because the very first scene must also bring its background. That case matters when `setup` runs before any style is loaded.

Take a surface set up with no table, so that the clear colour is `kDefaultClearGrey` in all three channels. The host then loads a style whose background top colour is (0.1, 0.2, 0.3, 1), and a scene built from it is swapped in. Under the present lines the frames still clear to grey until the next `setup`. Under the new lines `loadDraw` calls `glClearColor(0.1, 0.2, 0.3, 1)`, and the next clear uses that colour. If the swapped scene has no table, `loadDraw` sets the grey, which is what `setup` chooses without a table.

A test should load a style after `setup`, build and swap a scene, and check the last clear colour, both for a first scene and for one that replaces another. It should also load a second style after a scene is built but before `loadDraw`, and expect the background of the first style. Swapping a scene without any style should give the grey. The header needs no change, since the helper is local to this source file.

@@ -33,6 +33,18 @@
 const double kPi = 3.141592653589793;
 // Taps are tested on the plane one metre up, where the labels sit.
 const float kHitTestHeight = 1.0f;
+
+// Makes the background colour of styles the one the screen is cleared with;
+// the default grey when there is no table. GL thread.
+void applyClearColor(IMStyleMap* styles) {
+  _GLKVector4f clear;
+  clear.r = clear.g = clear.b = kDefaultClearGrey;
+  clear.a = 1.0f;
+  if (styles != nullptr) {
+    clear = styles->getStyle(IMRenderEngine::kBackgroundCategory).mTopColor;
+  }
+  glClearColor(clear.r, clear.g, clear.b, clear.a);
+}
 
 }  // namespace
 
@@ -96,11 +108,7 @@
   mShaderProgram = mProgramCache.acquire();
   glActiveTexture(GL_TEXTURE0);
   glUniform1i(mShaderProgram->mSamplerUniform, 0);
-  _GLKVector4f clear;
-  clear.r = clear.g = clear.b = kDefaultClearGrey;
-  clear.a = 1.0f;
-  if (mStyleMap != nullptr) clear = mStyleMap->getStyle(kBackgroundCategory).mTopColor;
-  glClearColor(clear.r, clear.g, clear.b, clear.a);
+  applyClearColor(mStyleMap);
   return 0;
 }
 
@@ -290,6 +298,10 @@
   mKeepView = 1;
   mRenderScene->mTranslator.finishAnimation();
   mRenderScene->mRenderData.setGLBufferFlag();
+  // A style loaded since setup shows with the first scene built from it, and
+  // its background with it. The scene's own table counts: a newer one may
+  // have been loaded while the scene was waiting.
+  applyClearColor(mRenderScene->mStyleMap);
   RERenderScene* scene = old;
   if (scene == nullptr) {
     IMLOG_NULL(scene);
